Choosing a colour mode can leave the scanner at the wrong depth without any message. A depth picked together with colour or grey is lost if depth was inactive in the previous mode. Line art is tried as one-bit grey even if the scanner has no such depth, which can leave it in grey.

Depth should follow what the newly set mode allows: the chosen depth, or 8 bits if none was chosen, and no attempt if it is inactive there. Unreachable line art should give the usual unsupported-mode refusal and return the scanner to its previous mode. A depth range containing 1 should count for line art too.

The trouble sits where ApplyScanChoices combines a colour with a depth. It reads the options, keeps a depth pointer from that reading, sets the mode, and then still lets the old pointer decide whether depth is handled. The mode decides which depths a device has and whether the option is active, so a reading taken before SetText answers the wrong question.

The first symptom is a lost depth. Take a device with modes "Lineart", "Gray" and "Color", standing in "Lineart" with depth inactive, and a depth list of 8 and 16 in the other modes. The choices are grey and 16 bits. Only active options count as usable, so depth is null, the mode becomes "Gray", and the branch that would send 16 is skipped. The function returns an empty string if the mode is accepted, so the caller believes that everything was set. With the new lines the options are read after the mode change, depth is active by then, 16 is in the list, and SetNumber receives 16.

The opposite direction is wrong as well. The present second reading uses FindScanOption, which returns the option by name whatever its state. If depth was usable before and becomes inactive in the new mode while still listing 8, the code sends 8 to an option that is not active, and the likely refusal reaches the user although the mode itself was accepted. Judging the fresh reading through the same usability rule makes that case a quiet skip, which is right because there is no depth to set there.

The second symptom concerns line art on a device without such a mode. The code finds the grey mode, sets it, and sends 1 to depth without asking whether 1 is allowed. With modes "Color" and "Gray" and a depth list of 8 and 16, it switches to "Gray" and calls SetNumber with 1. The session interface says that a device may round a value, so this can succeed at 8 bits and produce a grey scan reported as line art. If the device refuses instead, the caller gets a message, but the scanner stays in "Gray".

This does not need a wrong offer from the dialog. The TWAIN module applies remembered choices to a session, and those may have been made with a different scanner or a different mode. ApplyScanChoices therefore has to check the fallback itself instead of trusting that DescribeScanner has already done so.

The tempting fix is to test depth for 1 before touching the mode, because then nothing would need undoing. I reject it because it repeats the original mistake. A device standing in "Color" with depth inactive may well allow one bit once it is in "Gray", and today that request works. An early test would refuse it. So I set grey first, read the options again, and only then decide.

When one bit turns out to be impossible, the function puts back mode->Text from the first reading, and returns the same refusal that is used when no mode matches. The mode pointer is valid there, since a name can only have come from its Strings. Resolution and area are not sent in that case, just as with the existing early return. I restore only the mode: if the device altered other options during the round trip, that remains its own doing. The refusal goes through Apply, so an earlier refusal of the mode change is still the one reported.

Reading back the value after SetNumber would be another way to detect rounding. It would however accept or reject on the basis of a current value, while the file already judges depths by their constraint in HasBitDepth. I stay with the constraint. A depth with neither a range nor a list is therefore not accepted for one-bit grey, which matches DescribeScanner, where such a depth does not lead to line art being offered either.

DescribeScanner has a related inconsistency. ListsOne looks only at Numbers, while HasBitDepth also understands a range. With modes "Color" and "Gray" and a depth range from 1 to 16, line art is not offered, although ApplyScanChoices could set it. Using HasBitDepth with 1 in both functions removes the difference, so line art now appears for that device. ListsOne then has no purpose and goes away.

HasBitDepth compares a range only by Min and Max and ignores Quant. I leave that alone, because honouring the step would start skipping depths that a device rounds today. For one bit it matters only with a range that starts below 1 and steps past it, which is an unlikely description of a depth.

The numeric check moves from DescribeScanner into UsableDepth, so that both functions agree on what counts as a depth. The refusal text moves into NoModeText because two places now return it, and its wording is unchanged. One effect deserves attention: when colour or grey is chosen without a depth, 8 bits is now also sent if depth has just become active, whereas before it was sent only if depth had been usable beforehand. That is the existing default applied to the mode the device is actually in. Choosing a line-art mode of the device's own costs one more reading of the options and still sends no depth.

Tests should use a fake session whose depth option changes with the mode. One case goes from "Lineart" to grey at 16 and expects 16 to be set. Another makes depth inactive in the new mode and expects no depth call and an empty result. A third asks for line art with depths 8 and 16 and expects the refusal and the old mode back. A fourth starts with depth inactive in "Color" and allows 1 in "Gray", and must succeed. Finally, a range from 1 to 16 should make DescribeScanner offer line art.

@@ -3,9 +3,10 @@
  * back through a session. Only options that are present, active and settable count; depth,
  * resolution and the four area edges must also be numeric. Device mode names are matched by
  * lowercase substrings onto three colours. Line art can also be reached as a grey mode at one bit
- * a sample, when the device has no line-art mode of its own but its depth list holds 1.
- * DescribeScanner and ApplyScanChoices use this same fallback, so what the dialog offers can also
- * be set.
+ * a sample, when the device has no line-art mode of its own but its depth allows 1, by a list or by
+ * a range. DescribeScanner judges this by the options as they stand. ApplyScanChoices judges the
+ * depth that goes with a chosen colour by the options read again once the mode is set, because the
+ * mode decides which depths there are.
  */
 #include "capture/scanner/scansettings.h"
 
@@ -64,10 +65,11 @@
   return {option.Name, option.Unit, option.Range, option.Numbers, option.Number};
 }
 
-// Only a list constraint is checked: a depth given as a range that contains 1 does not count here.
-bool ListsOne(const ScanOption* depth) {
-  return depth != nullptr &&
-         std::find(depth->Numbers.begin(), depth->Numbers.end(), 1.0) != depth->Numbers.end();
+// The depth option, or null when it cannot be set now. A non-numeric depth is treated as missing.
+// The answer holds only for the mode the options were read in.
+const ScanOption* UsableDepth(const std::vector<ScanOption>& options) {
+  const ScanOption* depth = Usable(options, kDepth);
+  return depth != nullptr && IsNumeric(*depth) ? depth : nullptr;
 }
 
 // With a range, only Min and Max are compared and Quant is ignored. Without a range, the list
@@ -78,6 +80,11 @@
   return std::find(depth->Numbers.begin(), depth->Numbers.end(), bits) != depth->Numbers.end();
 }
 
+// The refusal for a colour the device cannot give.
+std::string NoModeText(ScanColour colour) {
+  return "Сканер не умеет режим «" + std::string(ScanColourName(colour)) + "».";
+}
+
 // Keeps the first refusal.
 void Apply(std::string& first, std::string problem) {
   // The caller evaluates the setter before this is called, so every later setting is still sent to
@@ -99,16 +106,14 @@
 ScanCapabilities DescribeScanner(const std::vector<ScanOption>& options) {
   ScanCapabilities caps;
   const ScanOption* mode = Usable(options, kMode);
-  const ScanOption* depth = Usable(options, kDepth);
-  // A non-numeric depth is treated as missing. This affects the line-art fallback and the
-  // current-colour check below.
-  if (depth != nullptr && !IsNumeric(*depth)) depth = nullptr;
+  const ScanOption* depth = UsableDepth(options);
   if (mode != nullptr && mode->Type == ScanValueType::String) {
     for (ScanColour colour : {ScanColour::Colour, ScanColour::Grey, ScanColour::LineArt}) {
-      // Line art is offered without a device line-art mode if a grey mode exists and depth lists
-      // 1, matching what ApplyScanChoices does.
+      // Line art is offered without a device line-art mode if a grey mode exists and depth allows
+      // 1, by the same test that ApplyScanChoices makes in the grey mode.
       const bool asGreyBits = colour == ScanColour::LineArt &&
-                              DeviceModeName(mode->Strings, ScanColour::Grey) && ListsOne(depth);
+                              DeviceModeName(mode->Strings, ScanColour::Grey) &&
+                              HasBitDepth(depth, 1);
       if (DeviceModeName(mode->Strings, colour) || asGreyBits) caps.Colours.push_back(colour);
     }
     // Stays empty when the current mode text matches none of the three colours.
@@ -150,30 +155,36 @@
 std::string ApplyScanChoices(ScannerSession& session, const ScanChoices& choices) {
   std::string first;
   if (choices.Colour) {
-    // Options are read only when a colour is chosen, since only mode handling needs the mode and
-    // depth lists.
+    // Options are read only when a colour is chosen, since only mode handling needs the lists.
+    // This first reading serves the mode alone; depth is looked up after the mode is set.
     const std::vector<ScanOption> options = session.Options();
     const ScanOption* mode = Usable(options, kMode);
-    const ScanOption* depth = Usable(options, kDepth);
     const std::vector<std::string> modes =
         mode != nullptr ? mode->Strings : std::vector<std::string>{};
     std::optional<std::string> name = DeviceModeName(modes, *choices.Colour);
     const bool greyBits = !name && *choices.Colour == ScanColour::LineArt;
     if (greyBits) name = DeviceModeName(modes, ScanColour::Grey);
     // Nothing has been set yet when this returns, so the device is left as it was.
-    if (!name)
-      return "Сканер не умеет режим «" + std::string(ScanColourName(*choices.Colour)) + "».";
+    if (!name) return NoModeText(*choices.Colour);
     Apply(first, session.SetText(kMode, *name));
+    // Options are read again after the mode change because the new mode may change which depths
+    // the device allows, and whether depth is active at all.
+    const std::vector<ScanOption> changed = session.Options();
+    const ScanOption* depth = UsableDepth(changed);
     if (greyBits) {
+      if (!HasBitDepth(depth, 1)) {
+        // Grey at more bits is not line art, and a device may round 1 up without refusing it. So
+        // the old mode is put back and nothing else is sent.
+        session.SetText(kMode, mode->Text);
+        Apply(first, NoModeText(*choices.Colour));
+        return first;
+      }
       Apply(first, session.SetNumber(kDepth, 1));
-    } else if (*choices.Colour != ScanColour::LineArt && depth != nullptr) {
-      // Back from grey line art: a bit a sample would stay otherwise.
+    } else if (*choices.Colour != ScanColour::LineArt) {
+      // Back from grey line art: a bit a sample would stay otherwise. A depth the new mode does
+      // not allow is silently skipped.
       const double bits = choices.Depth.value_or(8);
-      // Options are read again after the mode change because the new mode may change which depths
-      // the device allows. A depth it no longer lists is silently skipped.
-      if (HasBitDepth(FindScanOption(session.Options(), kDepth), bits)) {
-        Apply(first, session.SetNumber(kDepth, bits));
-      }
+      if (HasBitDepth(depth, bits)) Apply(first, session.SetNumber(kDepth, bits));
     }
   } else if (choices.Depth) {
     Apply(first, session.SetNumber(kDepth, *choices.Depth));
